When a widget is presented over a container, keyboard users are left out. Calling `present` leaves the focus on whatever had it beneath the dimmed area, and only the mouse can produce the tap outside.

`present` should move the focus into the presented widget, and a finished `dismiss` should give it back to where it was, unless the focus has moved elsewhere meanwhile. A plain Escape pressed in a presented `PresentationControllerDelegate` that leaves the key unhandled should count as a tap outside, once per key press, and should not reach the container's own key handling.

`present` reparents the presented widget, lays it out, shows it, raises it and starts the fade. None of these steps concerns the keyboard. If a line edit in the same window has the focus before the call, it normally still has it afterwards, now beneath the dimming. The user sees a new panel, but what they type goes into a field that the panel has covered.

The way out has the same gap. The overlay turns mouse input into `handleSingleTapOutside` and `handlePanOutside`, and `eventFilter` reacts only to `Resize` and `LayoutRequest`. A key press that reaches the container gets `return false` and nothing else. A delegate that closes itself in `tapOutsideOccurred` therefore never hears from somebody who uses only the keyboard.

Two behaviours are needed, and they depend on each other. The focus has to enter the presented widget and return after the dismissal, and Escape has to mean the same as a tap on the dimmed area. Escape without the focus move would be ambiguous, because the key would come from a covered widget. The focus move without Escape would leave the user inside a panel with no standard key to leave it.

For the focus I use the container window's `focusWidget()` and not `QApplication::focusWidget()`. The window keeps its own record of the focused child even while it is inactive. A presentation started while another window is active then still remembers the right widget, and `setFocus` does not activate the window. It also makes the behaviour testable without depending on window activation.

The remembered widget needs a place to live. `DimmingView` is private to this source file and already holds state for the input on the overlay, so a `QPointer` there leaves the controller's public class alone. `dimmingView()` declares a plain `QWidget*` and `m_dimmingView` holds one, so `present` casts the result of the first to `DimmingView` and `dismiss` casts the pointer in the second. A `QPointer` fits because the covered widget may be destroyed while the panel is up, and then there is simply nothing to give the focus back to.

The order inside `present` matters. `setParent` hides the widget, and Qt may move the focus at that moment, so the old focus has to be read before it. The new focus is set after `show` and `raise`, but before `fadeDimming`. With `animated` false the fade's callback probably runs within the call, and a slot on `presentationFinished` that picks its own focus widget must have the last word.

Calling `present` again while the panel is up, or in the middle of a dismissal, is the case that is easy to get wrong. The window's focus widget is then inside the presented widget, and storing it would lose the covered one. `rememberFocus` therefore returns early when the current focus lies within the presented widget, and the earlier value stays. When the focus is somewhere else, or nowhere, that newer state is what gets stored.

Choosing the target inside the panel takes a little care. If the panel's author has already called `setFocus` on a child, `focusWidget()` on the panel returns that child, and I respect it as long as it is enabled and visible. Otherwise the panel itself takes the focus if it accepts Tab. After that I walk the focus chain for the first suitable descendant. A panel with only labels still gets the focus on itself, because `setFocus` does not require a focus policy, and Escape then starts from the right place.

On the way back I restore the focus in the fade's callback, just before `hide`, and not at the start of `dismiss`. Hiding a focused widget makes Qt look for another one, and restoring first avoids that detour. Restoring at the start would also mean that a second Escape during the fade comes from the covered widget. In a `QDialog` container that second key press could close the whole dialog.

The focus must not be pulled away from a place that the application or the user has chosen meanwhile. `returnFocus` acts only when the window's focus is still within the presented widget, or when the window has no focus widget at all. The second condition covers a presented widget that was destroyed and took the focus with it. The remembered pointer is cleared in every case, so a later `dismiss` cannot act on a stale value. A widget that has since moved to another window is left alone.

For Escape, the existing filter on the container is the natural hook. Qt offers an unhandled key press to the parent widgets in turn, so one that the presented widget leaves alone arrives at the container, and the filter sees it before the container does. An editor inside the panel that uses Escape itself keeps it. A filter on the whole application would see the key too early, and a `QShortcut` could take it away from such an editor. The controller still dismisses nothing by itself, since it only calls `handleSingleTapOutside`.

The conditions are deliberately narrow: no modifiers, a visible overlay, the focus within the presented widget, and a presented widget that adopts the delegate interface. The focus condition also separates two controllers that share a container, because the one whose widget has the focus answers. Without a delegate the key goes on to the container as it does today. With a delegate the event is accepted and consumed, even if `tapOutsideOccurred` is left at its empty default, so a dialog behind the dimming no longer closes on that key. Auto-repeated presses are consumed without a further report.

As an example, take a window with a focused line edit `search` and a delegate panel holding the buttons `ok` and `cancel`, added in that order. Under the present lines, after `present(false)` the window's `focusWidget()` is still `search`, and an Escape sent to `ok` reaches the container without any call to `tapOutsideOccurred`. Under the new lines `focusWidget()` is `ok`, and Escape calls `tapOutsideOccurred` once. If the delegate answers with `dismiss(false)`, `focusWidget()` is `search` again by the time `dismissalFinished` is emitted.

Tests should pin down that sequence, plus a second `present` before the dismissal, which must still return to `search`. Another case moves the focus to a different covered widget while the panel is up and checks that `dismiss` leaves it there. For the key, a panel without the delegate interface, Shift+Escape and an auto-repeated Escape should each produce no tap. The existing callers check opacity, visibility, geometry and mouse clicks on the overlay, and none of these depends on where the focus is, so those checks should hold as they are.

@@ -3,14 +3,17 @@
  * and dismiss drive the step methods and fadeDimming, which animates the overlay's opacity effect
  * and runs the closing step when the fade is done. Mouse input on the overlay goes through the
  * controller to the presented widget if that implements the delegate interface. An event filter on
- * the container keeps overlay and presented widget fitted to it. The widgets are held by QPointer,
- * since they can be destroyed independently of the controller.
+ * the container keeps overlay and presented widget fitted to it, and treats an Escape that the
+ * presented widget leaves unhandled as a tap on the overlay. present moves the keyboard focus into
+ * the presented widget, and dismiss gives it back. The widgets are held by QPointer, since they can
+ * be destroyed independently of the controller.
  */
 #include "views/partial_presentation_controller.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -19,6 +22,37 @@
 namespace corekit {
 
 namespace {
+
+// Whether widget is root itself or lies somewhere inside it; false if either is null.
+bool holdsWidget(const QWidget* root, const QWidget* widget) {
+    return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+bool isPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The widget that gets the focus when root is presented: the one inside it that had or asked for
+// the focus last, else the first that Tab would reach.
+QWidget* focusTargetIn(QWidget* root) {
+    const auto usable = [root](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(root);
+    };
+    QWidget* last = root->focusWidget();
+    if (holdsWidget(root, last) && usable(last))
+        return last;
+    if (root->focusPolicy() & Qt::TabFocus)
+        return root;
+    // The focus chain is a ring through the whole window, so widgets outside root are skipped and
+    // the walk ends when it is back at root.
+    for (QWidget* next = root->nextInFocusChain(); next && next != root; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && holdsWidget(root, next) && usable(next))
+            return next;
+    }
+    // setFocus works without a focus policy, so even a widget with nothing to focus can take the
+    // keyboard away from what it covers.
+    return root;
+}
 
 // The dimmed area: black at the controller's alpha; a press and release is a tap, a press and
 // move past the drag distance is a pan.
@@ -32,6 +66,28 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Notes which widget of the window has the focus, for returnFocus. If the focus is already
+    // inside the presented widget, as when it is presented twice, the earlier note stays.
+    // The window's own focusWidget is used because it is known for an inactive window too.
+    void rememberFocus(const QWidget* presented) {
+        QWidget* current = window()->focusWidget();
+        if (holdsWidget(presented, current))
+            return;
+        m_returnFocus = current;
+    }
+
+    // Gives the focus back if the presented widget still has it, or if no widget has it, which can
+    // happen when the presented widget was destroyed. A focus that went elsewhere is left there.
+    void returnFocus(const QWidget* presented) {
+        QWidget* target = m_returnFocus;
+        m_returnFocus.clear();
+        if (!target || target->window() != window())
+            return;
+        const QWidget* current = window()->focusWidget();
+        if (!current || holdsWidget(presented, current))
+            target->setFocus();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -76,6 +132,7 @@
     bool m_pressed = false;
     bool m_panning = false;
     QPointF m_start;
+    QPointer<QWidget> m_returnFocus;
 };
 
 } // namespace
@@ -189,6 +246,8 @@
 void PartialPresentationController::present(bool animated) {
     if (!m_container || !m_presented)
         return;
+    // This comes before setParent, which hides the widget and can thereby move the focus.
+    static_cast<DimmingView*>(dimmingView())->rememberFocus(m_presented);
     // The fade below runs alongside, and ends the transition.
     presentationTransitionWillBegin(false);
     // setParent hides the widget, hence the later show. The geometry is set after reparenting
@@ -198,6 +257,8 @@
     containerViewWillLayoutSubviews();
     m_presented->show();
     m_presented->raise();
+    // Before the fade, so that a slot on presentationFinished can still choose another widget.
+    focusTargetIn(m_presented)->setFocus();
     fadeDimming(1.0, animated, [this] {
         presentationTransitionDidEnd(true);
         Q_EMIT presentationFinished();
@@ -210,6 +271,9 @@
     if (!m_dimmingView)
         return;
     fadeDimming(0.0, animated, [this] {
+        // Before hide, because hiding a focused widget makes Qt pick another one by itself.
+        if (m_dimmingView)
+            static_cast<DimmingView*>(m_dimmingView.data())->returnFocus(m_presented);
         if (m_presented)
             m_presented->hide();
         dismissalTransitionDidEnd(true);
@@ -230,6 +294,23 @@
 bool PartialPresentationController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_container && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         containerViewWillLayoutSubviews();
+    // A key press that the focused widget ignores is offered to its parents, so an Escape from
+    // inside the presented widget arrives here unless something in there used it. The focus check
+    // picks the right controller when several share a container.
+    if (watched == m_container && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainEscape(key) && m_dimmingView && m_dimmingView->isVisible()
+            && holdsWidget(m_presented, m_container->window()->focusWidget())
+            && dynamic_cast<PresentationControllerDelegate*>(m_presented.data())) {
+            // Accepted as well as filtered, or Qt would offer the key to the container's parent.
+            key->accept();
+            // A held key is one tap; its repeats are swallowed. Nothing of the controller is used
+            // after the call, since the delegate may dismiss from it.
+            if (!key->isAutoRepeat())
+                handleSingleTapOutside();
+            return true;
+        }
+    }
     // Returning false lets the container go on to handle the event itself.
     return false;
 }
